The online check is blind in too many cases. If the device never answers after a page has loaded, idSysTime stays unmarked, and answers to the footer poll do not count as a sign of life. Please let footer answers count, mark a device that is silent from the start, and note the beginning and end of an outage in the footer's messages. A browser that held the page back must not be reported as an outage. Footer polls should not pile up, one unanswered for over ten seconds may be dropped, and a request for the remaining mobile amount must survive a poll that got no answer.

The online check compares the current time in seconds with g_lastOnline and paints idSysTime red when the difference is more than 3. By the comment above it, handleResponseContent is what sets g_lastOnline on each answer. That function belongs to the dashboard script from getJS; pages without live figures get getJsLight. So on a light page the check runs every 5 seconds, but probably nothing feeds it.

The starting value hides the second gap. g_lastOnline begins at 2000000000, which lies in the future. With a current time of about 1750000000, the difference is about minus 250000000, which is not greater than 3, so the mark stays off. A page that loads and then never hears from the device therefore looks healthy for as long as it is open. Under the new lines the first check sets g_lastOnline to the current time, and the check 5 seconds later sees a difference of 5 and turns the mark red.

The footer poll is the natural source for the missing signal. web_start sets it going on light and full pages alike, and it asks the device something every 1000 ms. So I let its answers count through a small function, online_answered, which records the time and clears the mark at once. handleResponseContent calls the same function, so there is one definition of what an answer means. The price is that a dashboard whose status requests fail while the footer poll still succeeds is no longer marked. I accept that, because the mark is meant to say that the device has stopped answering, and in that case it has not.

I considered recording the time inside comm_post, so that every action would count. That would tie the general request helper to the online check, although getJCom also hands out that helper on its own. The footer poll already runs once a second, so the extra coverage would gain little. The recording stays with the two handlers that receive regular answers.

The failure path needs more than comm_post offers today. It logs the text status and tells its caller nothing, and neither it nor comm_action returns the request object. I add an optional fourth argument, a failure callback, and return the request from both functions. Existing calls with three arguments keep their behaviour, including the console line.

Not every failure means silence. With the "json" data type, an error status or an answer that does not parse also ends in the failure callback, although something did answer. In those cases the request's status is above 0, so the footer handler treats them as a sign of life. A network failure or an abort leaves the status at 0, and only that counts as no answer. This matters on a page where the footer action might be refused: it should not be painted red by a device that is plainly there.

The footer poll itself has two weaknesses. It sends a new request on every tick whether or not the previous one has come back, so a stalled device collects one open request per second. It also clears boGetRemainingMobileAmount right after sending, so if that request is lost, the wish for the remaining amount is lost with it.

I keep the open request in oFooterReq and skip the tick while it is set. Skipping alone would be dangerous, because j.post is given no timeout here and one hanging request could silence the footer for a long time. So once a request has been open for more than 10000 ms, the poll aborts it and sends a fresh one in the same tick. I also clear oFooterReq explicitly after the abort instead of relying on the failure callback, because a request that failed before comm_action returned would otherwise stay recorded until the fresh one replaces it.

For the mobile amount, the poll copies the flag into bAmount and clears it before sending. If the request ends with status 0, the flag is raised again. Take a user who asks for the amount just as the network drops: today the request that fails carries true and the next one carries false. With the new lines the next request carries true again, until one gets through. An error status does not raise the flag, since the device has seen that question and repeating it every second would serve nobody. After an abort the device may have received the question already, so it can be asked twice; I think that is better than losing it.

A red field says nothing about when the trouble began, and it disappears once the device is back. The footer already has a message table, so I use addFooterMessage for two rows per outage. If the last answer came at 12:00:00 and the next one at 12:03:05, the first row names 12:00:00 in the browser's own time format and the second says that the device answers again after 3 min 5 s. Today the same case leaves no trace apart from the colour while it lasts. The online check sits in the page script while addFooterMessage sits in the footer script, so I test for the function before calling it.

False outages are the main risk once they are written down. A sleeping machine or a throttled background tab holds back the poll and the check together, and the first check after waking would see a long gap that is not the device's fault. Checks normally come 5 seconds apart, so a gap of more than 8 seconds between two of them means the page was held back. In that case the silence is counted from now. The very first check falls under the same rule, because g_lastCheck starts at 0, and this is also what replaces the future starting value.

That rule must not end an outage that is already open. If the machine sleeps while the device is down, restarting the count would clear the mark and write a row claiming a recovery that never happened. So the restart applies only while boOffline is false, and an open outage ends when g_lastOnline is renewed. The check still derives its state from g_lastOnline rather than relying solely on online_answered, so a page script that sets the variable itself would end an outage at the next check, as it clears the mark today.

A device that regularly needs more than 3 seconds to answer can produce several pairs of rows, and since the table is trimmed to 100 rows, they would push older messages out. I leave the 3 second limit alone, because it is the existing meaning of the mark, and raising it would change when the colour appears. An answer that arrives after the abort is also lost, along with any message it carried, which is a further reason to make the limit as generous as ten seconds.

Tests that compare the delivered pages with getJsLight, getJS, getJCom and getFooterScript keep holding, because they take the text from the same functions. A useful new test would run the scripts with a controllable clock and a stubbed j.post. It should pin down that silence from the start is marked at the second check, that one outage gives exactly two rows, that a late check opens no outage, that a tick with an open request sends nothing, and that the flag returns after status 0 but not after an error status.

@@ -4,7 +4,9 @@
  * getJS adds the dashboard variables and handlers, and lets web_start mark the page as running.
  * web_start calls pageCntrl_start and runFooterCommunication, so the page needs pageCntrl_start
  * and the footer script from getFooterScript as well. handleResponseContent writes a status answer
- * into elements found by id and records its arrival for the online check.
+ * into elements found by id and records its arrival for the online check. The footer poll records
+ * its answers there too, so the check also works on pages without live figures. The online check
+ * in turn notes the beginning and the end of an outage in the footer's message table.
  */
 #include "webcore/pk_web_js.h"
 
@@ -40,32 +42,70 @@
   for (var i = 0; i < aR.length; i++) { if (aR[i].checked) return aR[i].value; }
   return "";
 }
-function comm_post(url, data, callback) {
-  j.post(url, JSON.stringify(data), callback, "json").fail(function(xhr, textStatus) {
+// fcnFail is optional. It gets the request and the text status; the status
+// of the request is 0 when nothing answered at all.
+function comm_post(url, data, callback, fcnFail) {
+  var oXhr = j.post(url, JSON.stringify(data), callback, "json");
+  oXhr.fail(function(xhr, textStatus) {
     console.log("j.post failed: " + textStatus);
+    if (fcnFail) fcnFail(xhr, textStatus);
   });
-}
-function comm_action(sAction, data, callback) {
+  return oXhr;
+}
+function comm_action(sAction, data, callback, fcnFail) {
   data.action = sAction;
-  comm_post("/ajaxLuVorn", data, callback);
+  return comm_post("/ajaxLuVorn", data, callback, fcnFail);
 }
 )JS";
 
 // Every 5 s, idSysTime turns red when more than 3 s have passed since g_lastOnline, which
-// handleResponseContent sets on each answer. The function re-arms itself with setTimeout, so a
-// single call keeps it running.
+// online_answered sets on each answer to a status request or a footer poll. An answer clears the
+// mark at once. Each outage gives two footer messages, one when it is noticed and one when it ends.
+// checkOnlineState re-arms itself with setTimeout, so a single call keeps it running.
 const char* const kOnlineCheck = R"JS(
+function online_duration(iSec) {
+  iSec = Math.round(iSec);
+  if (iSec < 60) return iSec + " s";
+  if (iSec < 3600) return Math.floor(iSec / 60) + " min " + (iSec % 60) + " s";
+  return Math.floor(iSec / 3600) + " h " + Math.floor((iSec % 3600) / 60) + " min";
+}
+function online_setOffline(bOffline) {
+  var o = document.getElementById("idSysTime");
+  if (o) o.style.backgroundColor = bOffline ? "red" : "";
+  if (bOffline === boOffline) return;
+  boOffline = bOffline;
+  if (bOffline) g_offlineSince = g_lastOnline;
+  // The message table belongs to the footer script.
+  if (typeof addFooterMessage !== "function") return;
+  if (bOffline)
+    addFooterMessage("No answer from the device since " + new Date(g_offlineSince * 1000).toLocaleTimeString());
+  else
+    addFooterMessage("The device answers again after " + online_duration(Date.now() / 1000 - g_offlineSince));
+}
+function online_answered() {
+  g_lastOnline = Date.now() / 1000;
+  online_setOffline(false);
+}
 function checkOnlineState() {
-  var o = document.getElementById("idSysTime");
-  if (o) o.style.backgroundColor = (Date.now() / 1000 - g_lastOnline > 3) ? "red" : "";
+  var now = Date.now() / 1000;
+  // The first check, or one held back by a sleeping machine or a background
+  // tab, says nothing about the device: its silence counts from now.  An
+  // outage that is already open stays open until an answer arrives.
+  if (!boOffline && now - g_lastCheck > 8) g_lastOnline = now;
+  g_lastCheck = now;
+  online_setOffline(now - g_lastOnline > 3);
   setTimeout(checkOnlineState, 5000);
 }
 )JS";
 
 // These variables are shared by both scripts and come before any function that reads them.
-// g_lastOnline holds seconds, in the same unit as Date.now() / 1000.
+// g_lastOnline, g_lastCheck and g_offlineSince hold seconds, in the same unit as Date.now() / 1000.
+// The first checkOnlineState replaces the initial g_lastOnline by the current time.
 const char* const kLightVariables = R"JS(
 var g_lastOnline = 2000000000;
+var g_lastCheck = 0;
+var g_offlineSince = 0;
+var boOffline = false;
 var req = null;
 var boRun = false;
 var boConsole = false;
@@ -133,7 +173,7 @@
 function handleResponseContent(rspContent) {
   if (!rspContent) return;
   addConsoleOutput(rspContent.console);
-  g_lastOnline = Date.now() / 1000;
+  online_answered();
   // 120 is the invalid dew point; without a humidity (200) the sign
   // computes one from the marker, which is no dew point either.
   var o = dash_el("idDewPoint");
@@ -179,9 +219,12 @@
 // addFooterMessage inserts each message at the top and trims the table to 100 rows. The
 // log-collection note shows while boLogColProgress is true. Only a change from true to false hides
 // it and shows idLogColDwn; a false with no earlier true changes nothing. runFooterCommunication
-// polls ftrComm every 1000 ms. It sends getRemMobAmount as true only in the first request after
-// the flag is set, because the flag is cleared right after each request is sent.
+// runs ftr_poll every 1000 ms. ftr_poll keeps one ftrComm request open at a time and drops one that
+// is still unanswered after 10 s. It sends getRemMobAmount as true in the first request after the
+// flag is set, and again only when that request got no answer at all.
 const char* const kFooter = R"JS(
+var oFooterReq = null;
+var iFooterReqStart = 0;
 var boGetRemainingMobileAmount = false;
 var boLogColWasInProgress = false;
 function addFooterMessage(sMessage) {
@@ -214,11 +257,29 @@
     ftr_show("idLogColDwn", true);
   }
 }
+function ftr_poll() {
+  if (oFooterReq) {
+    if (Date.now() - iFooterReqStart <= 10000) return;
+    // abort() runs the failure handler below, which restores the flag.
+    oFooterReq.abort();
+    oFooterReq = null;
+  }
+  var bAmount = boGetRemainingMobileAmount;
+  boGetRemainingMobileAmount = false;
+  iFooterReqStart = Date.now();
+  oFooterReq = comm_action('ftrComm', {getRemMobAmount: bAmount}, function(oRsp) {
+    oFooterReq = null;
+    online_answered();
+    handleFooterResponse(oRsp);
+  }, function(xhr) {
+    oFooterReq = null;
+    // An error status or an unreadable answer still comes from a live device.
+    if (xhr.status > 0) online_answered();
+    else if (bAmount) boGetRemainingMobileAmount = true;
+  });
+}
 function runFooterCommunication() {
-  pageCntrl_setInterval(function() {
-    comm_action('ftrComm', {getRemMobAmount: boGetRemainingMobileAmount}, handleFooterResponse);
-    boGetRemainingMobileAmount = false;
-  }, 1000);
+  pageCntrl_setInterval(ftr_poll, 1000);
 }
 )JS";
 
